Rework how the player and enemy aircraft look-ups of the quick-flight screens describe themselves to the search they share. Today a look-up is a struct of callbacks filled in by assignment. A forgotten callback, side or pack flag still compiles, and it only misbehaves when the search reaches it, in some cases only when the base file lacks the type. A look-up that omits what the search cannot do without should fail to compile, while steps a side does not need may still be omitted. Both public readers must keep their signatures, results, order of assignments and failure reports.

The shared search, `lookUp`, learns about a side from `SideLookup`, which is a plain struct. It holds the side, the nation, the line to match, five `std::function` members and a pointer to one of the two pack flags in `QuickFlightReaders`. Each public reader default-constructs this struct and then assigns the members one after another, with lambdas that capture the reader's locals by reference.

The weakness is that every member has a default, and some of those defaults are wrong answers. `side` starts as `AircraftSide::Player`, so an enemy description that forgot it would take the player's rows from the rule table without any complaint. `matches`, `take` and `succeed` start empty, and calling an empty `std::function` throws `std::bad_function_call`. `packFound` starts as `nullptr`, and writing through a null member pointer is undefined behaviour.

None of these mistakes is present now, because both readers fill in everything they need. The trouble is when such a mistake would show. `succeed` is called only after a record has matched and its fields have been copied. `packFound` is written only when the base file did not settle the search. A slip there would pass any trial in which the type sits in the base file.

The struct also does not say which members are optional. `beforeEachFile` is guarded by an `if` in `lookUp`. `eachRecord` is handed to the search as it is, so for the enemy an empty function goes through, and the search probably tests for that. The other callbacks are called without a test. A reader has to work out this contract from three different places.

I want the compiler to hold the contract, so `SideLookup` becomes an abstract base. `matches`, `take` and `succeed` are pure virtual, and `beforeEachFile` and `eachRecord` are virtual with empty bodies. The side, nation, match line and pack flag become constructor arguments without defaults. A derived look-up that omits a required step cannot be instantiated, and one that omits a required value does not compile.

I consider two lighter remedies. Assertions at the top of `lookUp` would catch empty callbacks, but only at run time, and they could not tell a forgotten `side` from a deliberate `Player`. A constructor taking five functions would force them all to be given, but five lambdas in a row are hard to read, and the optional ones would need empty placeholders. Virtual functions express both the required and the optional steps directly.

A template over the side would work as well, but `lookUp` runs once per look-up and reads files, so there is nothing to gain from avoiding a virtual call. It would also lose the one readable list of steps that the base class gives. The search's own interface still takes `std::function`, so `lookUp` keeps small lambdas that forward to the side. These capture by reference, and `side` outlives the search because it lives in the public reader's frame.

The pack flag becomes a `bool&`, bound to `PlayerPackFound` or `EnemyPackFound` when the look-up is constructed. A reference has to be bound, so the null case disappears, and `screen.*side.packFound = false` becomes a plain assignment. The look-up also holds the screen, so I have `lookUp` take it from there instead of as a separate argument. Otherwise someone could pass one screen and a look-up whose flag belongs to another.

`PlayerLookup` copies `GPlayerAircraftName` and `GPlayerNation` when it is constructed, just as the present code copies them before searching. Its steps do the same work as the lambdas: the payload arrays are emptied before each file, `GPayload1`, `GPayload2` and `GPayloadChoice` are zeroed on each record, and `takePlayerRecord` copies the fields. The present `beforeEachFile` lambda ignores its pack number, so the virtual function takes no argument. `lookUp` still records the number in `pack` first.

`EnemyLookup` has two ways of seeking, and they need care. The choice is made once, before the search, from whether `GEnemyCraft` is empty. It must not be tested again later, because `take` writes `GEnemyCraft` when the match is by model. I therefore pass the decision to the constructor and keep it in a const `byName`, with const copies of both sought texts beside it. I could split this into two classes, but speeds and success handling are common to both ways, so one class with one flag stays shorter.

As an example, let `GEnemyCraft` be empty, `GEnemyCraftVariant` be "scout_a", and a record hold "Scout_A" in line 1 and "Scout A" in line 10. Under the present code the match line is 1, `equalsNoCase` accepts the record, `GQCEnemyAircraft` becomes "scout_a" as it was spelled, and `GEnemyCraft` becomes "Scout A". With the classes, the constructor receives false for the name choice and the match line is again 1. The same two assignments then run in the same order.

With `GEnemyCraft` set to "scout a" instead, both forms look at `DISPLAY_NAME_LINE`, which is 10, and compare exactly, so "Scout A" does not match. The difference shows in an incomplete look-up. If I leave out `succeed`, the present struct compiles and throws after the record's fields have been copied. With the abstract base, the declaration of that object is rejected.

Failures inside a record behave as before. `fieldInt` throws out of `take`, and the exception passes through the forwarding lambda exactly as it passes through the present one, so fields copied earlier stay set. `tookWhole` is still set only after `take` returns. The one change at the search's boundary is that the enemy now supplies an `eachRecord` that does nothing instead of an empty function, which has no effect on the state.

Callers need no change, since the quick combat screen and the tests call the two public readers with the same arguments. The file stops naming `std::function`, so its own include of `<functional>` gives way to `<utility>` for `std::move`. Tests should pin down the type found in the base file and in a pack for each side, the resulting value of each pack flag, and both enemy ways of seeking. A damaged field in the middle of a record is also worth a case, because it fixes the order of assignments.

@@ -8,7 +8,7 @@
 #include "state/app_context.h"
 #include "state/shared_state.h"
 
-#include <functional>
+#include <utility>
 
 namespace qel {
 
@@ -21,19 +21,31 @@
 
 const std::string& line(const std::vector<std::string>& lines, int k) { return lines[static_cast<size_t>(k)]; }
 
-// What one side's look-up gives the shared search.
+// One side's look-up: what it seeks and where, and its steps in the shared
+// search. Every side says what matches, what it takes and what a find sets;
+// the steps with an empty body are for the sides that need them.
 struct SideLookup {
-    AircraftSide side = AircraftSide::Player;
-    std::string nation;
-    int matchLine = DISPLAY_NAME_LINE;
-    std::function<bool(const std::string& line)> matches;
-    std::function<void(int pack)> beforeEachFile;
-    std::function<void()> eachRecord;
+    SideLookup(SharedState& state, QuickFlightReaders& readers, AircraftSide sideSought, std::string nationSought,
+               int lineSought, bool& packFlag)
+        : s(state), screen(readers), side(sideSought), nation(std::move(nationSought)), matchLine(lineSought),
+          packFound(packFlag) {}
+    virtual ~SideLookup() = default;
+
+    // The test on the record's line `matchLine`.
+    virtual bool matches(const std::string& text) const = 0;
+    virtual void beforeEachFile() {}
+    virtual void eachRecord() {}
     // Copies the matched record's fields in the record's order, so that a
     // field that fails leaves the ones before it set.
-    std::function<void(const std::vector<std::string>& lines, bool readsSpeeds)> take;
-    std::function<void(const QuickFlightLookupRule& rule)> succeed;
-    bool QuickFlightReaders::*packFound = nullptr;
+    virtual void take(const std::vector<std::string>& lines, bool readsSpeeds) = 0;
+    virtual void succeed(const QuickFlightLookupRule& rule) = 0;
+
+    SharedState& s;
+    QuickFlightReaders& screen;
+    const AircraftSide side;
+    const std::string nation;
+    const int matchLine;
+    bool& packFound;  // the screen's flag for this side
 };
 
 // One look-up's report: the screen's check line, the file's counts as that
@@ -48,7 +60,8 @@
     reportRecordFileError(ctx, file, scan);
 }
 
-void lookUp(AppContext& ctx, QuickFlightReaders& screen, const SideLookup& side) {
+void lookUp(AppContext& ctx, SideLookup& side) {
+    QuickFlightReaders& screen = side.screen;
     const QuickFlightLookupRule& baseRule = quickFlightLookupRule(screen.screen, side.side, false);
     const QuickFlightLookupRule& packRule = quickFlightLookupRule(screen.screen, side.side, true);
 
@@ -57,12 +70,12 @@
     AircraftSearch search;
     search.nation = side.nation;
     search.matchLine = side.matchLine;
-    search.matches = side.matches;
+    search.matches = [&](const std::string& text) { return side.matches(text); };
     search.beforeEachFile = [&](int n) {
         pack = n;
-        if (side.beforeEachFile) side.beforeEachFile(n);
+        side.beforeEachFile();
     };
-    search.eachRecord = side.eachRecord;
+    search.eachRecord = [&] { side.eachRecord(); };
     search.take = [&](const std::vector<std::string>& lines) {
         side.take(lines, (pack > 0 ? packRule : baseRule).readsSpeeds);
         tookWhole = true;
@@ -77,9 +90,9 @@
     if (tookWhole) screen.EorCheckLine = (pack > 0 ? result.lastPackScan : result.baseScan).lastEorLine;
 
     const bool inBase = result.pack == 0 && (result.found || result.failed);
-    if (!inBase) screen.*side.packFound = false;
+    if (!inBase) side.packFound = false;
     if (result.found) {
-        if (!inBase) screen.*side.packFound = true;
+        if (!inBase) side.packFound = true;
         side.succeed(inBase ? baseRule : packRule);
         return;
     }
@@ -114,50 +127,46 @@
     for (size_t p = 3; p <= 7; ++p) setPayload(s, p, parsePayloadLine(line(lines, PAYLOAD_LINES[p])));
 }
 
-} // namespace
-
-void ReadPlayerAircraftRecord(AppContext& ctx, QuickFlightReaders& screen) {
-    SharedState& s = ctx.state;
-    const std::string sought = s.GPlayerAircraftName;
-
-    SideLookup side;
-    side.side = AircraftSide::Player;
-    side.nation = s.GPlayerNation;
-    side.matchLine = DISPLAY_NAME_LINE;
+// The player's aircraft, by its display name.
+struct PlayerLookup final : SideLookup {
+    PlayerLookup(SharedState& state, QuickFlightReaders& readers)
+        : SideLookup(state, readers, AircraftSide::Player, state.GPlayerNation, DISPLAY_NAME_LINE,
+                     readers.PlayerPackFound),
+          sought(state.GPlayerAircraftName) {}
+
     // Exactly: letter case, blanks and punctuation count.
-    side.matches = [&](const std::string& name) { return name == sought; };
-    side.beforeEachFile = [&](int) {
+    bool matches(const std::string& text) const override { return text == sought; }
+    void beforeEachFile() override {
         s.GPayloadNumbers.fill(0);
         for (std::string& name : s.GPayloadNames) name.clear();
-    };
-    side.eachRecord = [&] {
+    }
+    void eachRecord() override {
         s.GPayload1 = 0;
         s.GPayload2 = 0;
         s.GPayloadChoice = 0;
-    };
-    side.take = [&](const std::vector<std::string>& lines, bool readsSpeeds) { takePlayerRecord(s, lines, readsSpeeds); };
-    side.succeed = [&](const QuickFlightLookupRule& rule) {
+    }
+    void take(const std::vector<std::string>& lines, bool readsSpeeds) override { takePlayerRecord(s, lines, readsSpeeds); }
+    void succeed(const QuickFlightLookupRule& rule) override {
         s.GQCPlayerModel = CraftVariantName(s.GQCPlayerAircraft, PLAYER_VARIANT);
         s.GPlayerAircraft = s.GQCPlayerModel;
         if (rule.setsNameBox && screen.AircraftName) screen.AircraftName->setText(s.GPlayerAircraftName);
-    };
-    side.packFound = &QuickFlightReaders::PlayerPackFound;
-    lookUp(ctx, screen, side);
-}
-
-void ReadEnemyAircraftRecord(AppContext& ctx, QuickFlightReaders& screen, const std::string& opposingNation) {
-    SharedState& s = ctx.state;
-    // Without a chosen name the enemy is found by the model it flies now.
-    const bool byName = !s.GEnemyCraft.empty();
-    const std::string soughtName = s.GEnemyCraft;
-    const std::string soughtModel = s.GEnemyCraftVariant;
-
-    SideLookup side;
-    side.side = AircraftSide::Enemy;
-    side.nation = opposingNation;
-    side.matchLine = byName ? DISPLAY_NAME_LINE : 1;
-    side.matches = [&](const std::string& text) { return byName ? text == soughtName : equalsNoCase(text, soughtModel); };
-    side.take = [&](const std::vector<std::string>& lines, bool readsSpeeds) {
+    }
+
+    const std::string sought;
+};
+
+// The enemy aircraft, by its display name or by its model. Which of the two is
+// settled before the search, since taking a record sets the name.
+struct EnemyLookup final : SideLookup {
+    EnemyLookup(SharedState& state, QuickFlightReaders& readers, const std::string& opposingNation, bool nameChosen)
+        : SideLookup(state, readers, AircraftSide::Enemy, opposingNation, nameChosen ? DISPLAY_NAME_LINE : 1,
+                     readers.EnemyPackFound),
+          byName(nameChosen), soughtName(state.GEnemyCraft), soughtModel(state.GEnemyCraftVariant) {}
+
+    bool matches(const std::string& text) const override {
+        return byName ? text == soughtName : equalsNoCase(text, soughtModel);
+    }
+    void take(const std::vector<std::string>& lines, bool readsSpeeds) override {
         if (byName) {
             s.GQCEnemyAircraft = line(lines, 1);
         } else {
@@ -169,15 +178,30 @@
             s.GFlightSpeed2 = fieldInt(lines, 23);
             s.GFlightSpeed3 = fieldInt(lines, 24);
         }
-    };
-    side.succeed = [&](const QuickFlightLookupRule& rule) {
+    }
+    void succeed(const QuickFlightLookupRule& rule) override {
         s.GQCEnemyModel = CraftVariantName(s.GQCEnemyAircraft, PLAYER_VARIANT);
         s.GEnemyCraftVariant = s.GQCEnemyModel;
         if (rule.setsNameBox && screen.EnemyAircraftName) screen.EnemyAircraftName->setText(s.GEnemyCraft);
         if (rule.setsEnemyList && screen.EnemyAircraftList) screen.EnemyAircraftList->setText(s.GEnemyCraft);
-    };
-    side.packFound = &QuickFlightReaders::EnemyPackFound;
-    lookUp(ctx, screen, side);
+    }
+
+    const bool byName;
+    const std::string soughtName;
+    const std::string soughtModel;
+};
+
+} // namespace
+
+void ReadPlayerAircraftRecord(AppContext& ctx, QuickFlightReaders& screen) {
+    PlayerLookup side(ctx.state, screen);
+    lookUp(ctx, side);
+}
+
+void ReadEnemyAircraftRecord(AppContext& ctx, QuickFlightReaders& screen, const std::string& opposingNation) {
+    // Without a chosen name the enemy is found by the model it flies now.
+    EnemyLookup side(ctx.state, screen, opposingNation, !ctx.state.GEnemyCraft.empty());
+    lookUp(ctx, side);
 }
 
 } // namespace qel
